When a relay's profile answer holds several profiles for one author, the last in the array wins, even if it is older than one before it. The prompt can then show an outdated name or agent mark. The profile with the newest `created_at` should win, wherever it stands. A missing or unusable time should count as oldest, and between equal times the later element should still win.

`parse_kind0_profile_lookup` walks the answer and, for each usable element, assigns the profile to `out` under the lower-cased pubkey. That assignment is unconditional, so for a repeated author the array position decides and `created_at` is never consulted. Relays commonly send newest events first, and in that order the rule picks exactly the wrong profile. The answer may seldom repeat an author, but when it does, the result should not depend on the order the relay happens to choose.

Take two elements for one pubkey: the first has `created_at` 200 and display name "New name", the second has `created_at` 100 and display name "Old name". Today the second assignment overwrites the first and the lookup says "Old name". With a time comparison, 100 is less than 200, so the second element is skipped and "New name" stays. With the two elements swapped, both the present rule and the new one give "New name".

I keep a small local map, `kept_times`, from author to the time of the profile that `out` holds. Adding the time to `PromptProfile` would be the other obvious place, but that type describes what a prompt needs to know about a key, and other files use it and compare it. Sorting the answer first would also work, but it needs a copy or an index of the elements for something that one lookup settles. `sort_time` already gives the time for ordering, as a non-negative integer or else 0, so I reuse it rather than invent a second reading of `created_at`. `ProfileLookup` is itself a `std::map`, so the map type already comes with the headers this file uses.

The comparison is strict: only an element with a smaller time is skipped. Equal times, including two elements that both lack a usable `created_at`, keep the present behaviour, where the later one replaces the earlier. An element without a usable time counts as 0, so it no longer displaces a profile dated 200 that came before it. The check can stand before the content is parsed, which spares reading a possibly large profile that would be thrown away. The time has to be noted only next to the assignment to `out`, though. Content that cannot be parsed probably leaves the loop before that point, and such an element must not shut out an older profile that is readable.

The kept profile is still replaced whole, so names and the agent mark always come from the same element and are never mixed. The comment at the assignment, which says that the later element replaces the earlier one, has to change with the rule. A test should pin the 200 and 100 pair in both orders, two equal times where the later element wins, a dated element followed by an undated one, and a newest element with malformed content beside an older good one. Pubkeys that differ only in letter case should count as one author in these comparisons, since the lower-cased form is the key of both maps.

@@ -315,11 +315,20 @@
 std::optional<ProfileLookup> parse_kind0_profile_lookup(const json& answer) {
   if (!answer.is_array()) return std::nullopt;
   ProfileLookup out;
+  // The time of the profile that `out` holds for each author.
+  std::map<std::string, std::uint64_t> kept_times;
   for (const auto& element : answer) {
     if (!element.is_object()) continue;
     auto pk = element.find("pubkey");
     auto content = element.find("content");
     if (pk == element.end() || !pk->is_string() || content == element.end() || !content->is_string()) continue;
+    // The same lower-case form that collect_prompt_pubkeys gives.
+    std::string author = utf8::to_ascii_lower(pk->get<std::string>());
+    // For a repeated author the newest profile wins, wherever it stands in the answer: with times
+    // 200 and then 100, the first stays. Between equal times the later element wins, and one
+    // without a usable time counts as time 0.
+    const std::uint64_t created_at = sort_time(element);
+    if (auto kept = kept_times.find(author); kept != kept_times.end() && created_at < kept->second) continue;
     // A profile can carry large members (an inline picture): only the names
     // are taken from its tree.
     auto read = platform::json::Document::parse(content->get_ref<const std::string&>());
@@ -339,9 +348,10 @@
     if (auto tags = element.find("tags"); tags != element.end() && tags->is_array())
       for (const auto& t : *tags)
         if (t.is_array() && t.size() == 4 && t[0].is_string() && t[0] == "auth") p.is_agent = true;
-    // The same lower-case form that collect_prompt_pubkeys gives; for a repeated author the later
-    // element replaces the earlier profile whole.
-    out[utf8::to_ascii_lower(pk->get<std::string>())] = std::move(p);
+    // An earlier profile is replaced whole. The time is noted only here, so that a newer element
+    // whose content does not parse cannot shut out an older one that does.
+    kept_times[author] = created_at;
+    out[std::move(author)] = std::move(p);
   }
   if (out.empty()) return std::nullopt;
   return out;
